The HP-change reason texts are chosen by bare numbers 0 to 14, although the robot protocol already names these reasons. A comment has to ask maintainers to keep the two in step, and a reader cannot check a text against its reason without looking up the number. The numbered fallback "Unknown:%1" is also written out separately for robot types, HP-change reasons and shot modes, so its wording could drift apart. Please have the reasons follow the protocol's own names and keep that fallback in one place. Displayed texts and their translations must stay exactly as they are.

hpChangeReasonText() switches on an int and labels its cases 0 to 14 as plain numbers. The comment above it says that these numbers have to stay equal to the HP_REASON_* values, because those are what hp_change_t::event_type() yields. So the mapping exists twice: once as hp_change_reason_t in RobotProtocol.h and once as bare literals here. Only a comment ties the two together, and the compiler checks nothing.

The second repetition is the fallback for a value without a name. robotTypeName(), hpChangeReasonText() and shootModeName() each spell out the same translate() call with the "QObject" context and the key "Unknown:%1", and then insert their own argument. The English text is the lookup key, so a small wording change in one of the three would make that one miss its translation while the other two still find theirs. One shared key should be written once.

For the reasons, I use the enumerators directly as case labels. RobotProtocol.h is already included, and shootModeName() already does the same with SHOOT_MODE_STRIKE on an int parameter. hp_change_reason_t is an unscoped enum, so its enumerators convert to int without a cast and the signature can stay as it is. The comment about keeping the numbers equal then no longer applies. I reword it to say that the reasons are the HP_REASON_* values, and I keep the 0x83 example because it still helps a reader decode an event byte.

For the fallback, a small function in an anonymous namespace is enough. It takes an int, which suits all three callers: reason and shoot_mode are already int, and the uint8_t robot_type widens to int implicitly. That conversion matters, because the number has to be formatted as a decimal integer and not treated as a character. The present code ensures this with int(robot_type), and the int parameter now does the same job for every caller of the helper.

I considered replacing the whole switch with a table of texts indexed by reason. That would be shorter, but the strings would need separate marking for translation, the index would need a range check, and the position in the table would again be an unnamed number. A general wrapper around translate() that takes the text as a parameter is also unattractive, because Qt's lupdate collects literals from the translate() calls themselves and would probably lose the ones passed to the wrapper. With my approach each literal stays inside a direct translate() call with its context beside it.

Two inputs show that the results do not move. An event byte of 0x83 has the event type 8. Today that matches case 8 and gives "Occupy Add Blood Area"; afterwards it matches HP_REASON_OCCUPY_ADD_BLOOD_AREA, which is 8, and gives the same text. A robot type of 0x30 reaches the default branch of robotTypeName() in both forms. Today the value is cast to int and gives "Unknown:48"; afterwards the helper receives 48 and gives "Unknown:48" as well, when no translation is installed.

Some details have to survive. The text for HP_REASON_OCCUPY_DEC_BLOOD_AREA ends in a blank that belongs to the lookup key, so it stays, together with the comment that says so. Reason 15 is the one value of a nibble without a name and still goes to the default branch, as does any larger int. The pairs that are easiest to swap are the two blood areas, 5 and 8, and the three server reasons, 9, 12 and 13, so I check each name against its value in the enum.

The existing tests already cover much of this: they expect hpChangeReasonText(20) to keep the "QObject" context and the number, and hpChangeReasonText(15) to come out translated as "未知：15". What a test should pin down beyond that is every reason from 0 to 14 by its literal number against its exact text, including the trailing blank for 5. Using numbers there is deliberate, since such a test would also catch an enumerator whose value changes. One unnamed value each for robotTypeName() and shootModeName() would complete the check of the shared fallback. No caller has to change, because the three signatures and their results are the same.

@@ -5,6 +5,16 @@
 #include "RobotProtocol.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Shared fallback for a value without a name: the value itself stays readable, in decimal.
+QString unknownValueText(int value)
+{
+    return QCoreApplication::translate("QObject", "Unknown:%1").arg(value);
+}
+
+} // namespace
 
 // Each translate() call uses the English text as its lookup key, and the number goes in only
 // afterwards. A translated text therefore has to keep the %1 mark, or the value is lost from the
@@ -22,7 +32,7 @@
         return QCoreApplication::translate("QObject", "Base");
     default:
         // Types without a name stay recognisable by number, in decimal: 0x30 gives "Unknown:48".
-        return QCoreApplication::translate("QObject", "Unknown:%1").arg(int(robot_type));
+        return unknownValueText(robot_type);
     }
 }
 
@@ -82,47 +92,46 @@
     }
 }
 
-// The case numbers have to stay equal to the HP_REASON_* values, which are what
-// hp_change_t::event_type() yields. An event byte of 0x83 has the high nibble 8 and so reads
-// "Occupy Add Blood Area".
+// The reasons are the HP_REASON_* values, which are what hp_change_t::event_type() yields. An event
+// byte of 0x83 has the high nibble 8 and so reads "Occupy Add Blood Area".
 QString hpChangeReasonText(int reason)
 {
     switch (reason) {
-    case 0:
+    case HP_REASON_ATTACKED:
         return QCoreApplication::translate("QObject", "Attacked");
-    case 1:
+    case HP_REASON_OVER_SPEED:
         return QCoreApplication::translate("QObject", "Over speed");
-    case 2:
+    case HP_REASON_OVER_CLOCK:
         return QCoreApplication::translate("QObject", "Over clock");
-    case 3:
+    case HP_REASON_POWER_OVERFLOW:
         return QCoreApplication::translate("QObject", "Power Overflow");
-    case 4:
+    case HP_REASON_MODULE_OFFLINE:
         return QCoreApplication::translate("QObject", "Module Offline");
-    case 5:
+    case HP_REASON_OCCUPY_DEC_BLOOD_AREA:
         // The trailing blank belongs to the text.
         return QCoreApplication::translate("QObject", "Occupy Dec Blood Area ");
-    case 6:
+    case HP_REASON_PUNISH:
         return QCoreApplication::translate("QObject", "Punish");
-    case 7:
+    case HP_REASON_UAV_ILLEGAL:
         return QCoreApplication::translate("QObject", "Uav illegal");
-    case 8:
+    case HP_REASON_OCCUPY_ADD_BLOOD_AREA:
         return QCoreApplication::translate("QObject", "Occupy Add Blood Area");
-    case 9:
+    case HP_REASON_SERVER_TEST:
         return QCoreApplication::translate("QObject", "Server Test");
-    case 10:
+    case HP_REASON_AIRPORT_ADD_BLOOD:
         return QCoreApplication::translate("QObject", "Airport Add Blood");
-    case 11:
+    case HP_REASON_RECOVER:
         return QCoreApplication::translate("QObject", "Recover");
-    case 12:
+    case HP_REASON_SERVER_RESET:
         return QCoreApplication::translate("QObject", "Server Reset");
-    case 13:
+    case HP_REASON_SERVER_KILL:
         return QCoreApplication::translate("QObject", "Server Kill");
-    case 14:
+    case HP_REASON_PILLAR_RECOVER:
         return QCoreApplication::translate("QObject", "Pillar Recover");
     default:
         // A nibble can hold 0 to 15, so a reason taken from an event byte gets here only as 15,
         // shown as "Unknown:15".
-        return QCoreApplication::translate("QObject", "Unknown:%1").arg(reason);
+        return unknownValueText(reason);
     }
 }
 
@@ -138,7 +147,7 @@
     case SHOOT_MODE_STRIKE:
         return QCoreApplication::translate("QObject", "Strike");
     default:
-        return QCoreApplication::translate("QObject", "Unknown:%1").arg(shoot_mode);
+        return unknownValueText(shoot_mode);
     }
 }
 
